The isotherm dialog takes its thresholds as bare numbers and gives no sign of what they mean for the plate. Thresholds that lie wholly outside the plate's range look just like useful ones until the dialog is accepted. Please show, inside the dialog, the plate's range with its two end temperatures, and paint on it, in the chosen colour, the part the isotherm would mark. It should follow the fields as the user changes them and show nothing marked while the isotherm is off. The values the dialog hands back must stay as they are.

The dialog is a plain form: a check box, a mode, two thresholds and a colour button. The plate's low and high do reach setIsotherm, but there they only help to set how far the spin boxes can go, and that range is widened by 100 at each end. The user therefore never sees the plate's range, and the fields accept values far outside it without any hint.

Take a plate of 20 to 30 with the mode on Between and thresholds of 45 and 50. Today the form shows 45.0 and 50.0 and looks perfectly sensible, although no temperature on the plate falls between them. The fields are right to show those values, because the comment in setIsotherm says that thresholds in force must not be cut to the range. What is missing is feedback, not stricter limits.

I want a strip that stands for the plate's range, low on the left and high on the right, with the marked part filled in the isotherm's colour and the two end temperatures written below. A sentence such as "marks nothing on the plate" would need new strings to translate, and it would say less about how much is covered. Numbers with the unit already passed in need no translation at all. I put the strip in the last row of the form, so the existing rows keep their order.

The strip can be a small QWidget subclass private to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. The class declaration of IsothermDialog has no member for it, and I would rather not widen the header for something purely visual. The strip gets an object name, and a small helper finds it among the dialog's children. The helper asks findChild for a QWidget by name and then casts, because a class without Q_OBJECT has no meta-object of its own to search for.

For the painting I considered asking Isotherm::matches once per pixel column, which would reuse the exact rule for marking. The drawback is that a narrow band can fall between two sampled values and vanish, and the strip would then claim that nothing on the plate is marked. Working out the marked interval and converting its ends to columns avoids that. The interval has to follow the same rule as matches: Above and Below use first alone and include it, while Between includes both bounds in whichever order they come.

So the interval starts as the whole plate range and is cut by the mode. For the plate of 20 to 30 with Between 45 and 50, the lower end becomes 45 and the upper end stays 30. The lower end is above the upper one, so nothing is painted and the mistake shows at once. With Above and a threshold of 25, a strip 200 columns wide is painted from column 100 to its right edge. If the user types 28 first and 24 second with Between, the painted part runs from column 80 up to column 160, just as it does for 24 and 28.

Two boundary cases need care in the conversion to columns. When both bounds are equal, or a threshold sits exactly on the plate's high end, the interval has no width, yet it still marks a temperature. I round the left edge down and the right edge up, keep the left edge within the last column, and paint at least one column. When the plate's low and high are equal, dividing by their difference is meaningless, so the strip is painted whole if that single temperature is marked and not at all otherwise.

The strip needs its data from three places, and each piece belongs where the dialog already handles it. The plate's range and the unit arrive in setIsotherm, which also has to order low and high, as its bounds calculation already allows for either order. The colour goes through showColour, which runs both when the dialog is filled and after a valid choice in the colour dialog. The mode, the thresholds and the on state are read in updateFields, so the strip goes blank when the check box is cleared.

Today updateFields is connected only to the mode and the check box, so typing a new threshold would leave the strip out of date. Both spin boxes therefore need their valueChanged signal connected to it as well. The signal is overloaded in Qt 5, so I select the double version with QOverload, in the same way as the existing connection of currentIndexChanged. Running updateFields on every keystroke is harmless: it sets the same enabled states again and schedules a repaint. It may also run while setIsotherm is halfway through filling the fields, but the last call there leaves the strip with the final values.

The strip reads its isotherm from the dialog's own isotherm(), so it previews the values the spin boxes hold after rounding to one decimal, which are the ones the caller gets. The image viewer takes isOn(), isotherm() and colour() from the dialog and applies them itself, and none of those results change. Cancelling still leaves nothing to undo, because the strip only paints inside the dialog. The comment at the top of the file should mention it.

One limit of the preview is worth keeping in mind. The strip describes the plate's range, not the photo's pixels, so when the plate has been narrowed, the photo may still contain marked temperatures beyond either end. An empty strip therefore means that nothing on the plate is marked, and I keep the class comment to that claim. Counting pixels would need the photo's values, which setIsotherm does not receive.

A test can fill the dialog with a range of 20 to 30, grab the strip by its object name at a fixed width and look at pixels in its upper part. It should pin down Above 25, Between 45 and 50, reversed bounds, equal bounds, an equal low and high, and the isotherm switched off. It should also change a spin box after filling and check that the strip follows, and confirm that isotherm() still returns reversed thresholds as typed.

@@ -2,8 +2,8 @@
  * Shows a small form for setting up an isotherm and hands the choices back as plain values. The
  * constructor builds the fields and connects them; setIsotherm has to fill them before the dialog
  * is shown, since until then the spin boxes have only Qt's default range and no unit. After
- * acceptance the caller reads isotherm(), colour() and isOn(). Nothing is applied here, so
- * cancelling leaves nothing to undo.
+ * acceptance the caller reads isotherm(), colour() and isOn(). A strip below the fields previews
+ * the choices on the plate's range. Nothing is applied here, so cancelling leaves nothing to undo.
  */
 #include "isothermdialog.h"
 
@@ -14,8 +14,94 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The plate's range as a strip, low on the left, with the part the isotherm marks painted in its
+// colour and the temperatures of both ends below. It knows the plate only, not the photo's pixels.
+class IsothermPreview : public QWidget
+{
+public:
+    explicit IsothermPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("isothermPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setRange(double low, double high, const QString &unit)
+    {
+        m_low = low;
+        m_high = high;
+        m_unit = unit;
+        update();
+    }
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+    void setIsotherm(const ThermalStats::Isotherm &isotherm, bool on)
+    {
+        m_isotherm = isotherm;
+        m_on = on;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, StripHeight + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), StripHeight, palette().color(QPalette::Mid));
+        // The marked interval, cut to the plate; from ends up above to when they do not meet.
+        double from = m_low;
+        double to = m_high;
+        if (m_isotherm.mode == ThermalStats::Isotherm::Above) {
+            from = qMax(from, m_isotherm.first);
+        } else if (m_isotherm.mode == ThermalStats::Isotherm::Below) {
+            to = qMin(to, m_isotherm.first);
+        } else {
+            from = qMax(from, qMin(m_isotherm.first, m_isotherm.second));
+            to = qMin(to, qMax(m_isotherm.first, m_isotherm.second));
+        }
+        if (m_on && from <= to) {
+            // A plate of a single temperature is marked as a whole.
+            const double span = m_high - m_low;
+            const int left = span > 0 ? qMin(qFloor((from - m_low) / span * width()), width() - 1) : 0;
+            const int right = span > 0 ? qCeil((to - m_low) / span * width()) : width();
+            // Even a single marked temperature gets one column.
+            painter.fillRect(left, 0, qMax(1, right - left), StripHeight, m_colour);
+        }
+        const QRect ends(0, StripHeight, width(), height() - StripHeight);
+        painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, label(m_low));
+        painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, label(m_high));
+    }
+
+private:
+    QString label(double value) const { return locale().toString(value, 'f', 1) + QLatin1Char(' ') + m_unit; }
+
+    static constexpr int StripHeight = 14;
+    double m_low = 0.0;
+    double m_high = 0.0;
+    QString m_unit;
+    QColor m_colour;
+    ThermalStats::Isotherm m_isotherm;
+    bool m_on = false;
+};
+
+// Looked up by name as a QWidget, since the class has no meta-object of its own.
+IsothermPreview *previewOf(const QWidget *dialog)
+{
+    return static_cast<IsothermPreview *>(dialog->findChild<QWidget *>(QStringLiteral("isothermPreview")));
+}
+
+} // namespace
 
 IsothermDialog::IsothermDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +133,8 @@
     });
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &IsothermDialog::updateFields);
     connect(m_on, &QCheckBox::toggled, this, &IsothermDialog::updateFields);
+    for (QDoubleSpinBox *box : {m_first, m_second})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &IsothermDialog::updateFields);
 
     auto *form = new QFormLayout;
     form->addRow(m_on);
@@ -54,6 +142,7 @@
     form->addRow(QCoreApplication::translate("ImageViewer", "Threshold"), m_first);
     form->addRow(QCoreApplication::translate("ImageViewer", "and"), m_second);
     form->addRow(QCoreApplication::translate("ImageViewer", "Colour"), m_colourButton);
+    form->addRow(new IsothermPreview(this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +169,7 @@
         box->setRange(lowest - 100, highest + 100);
         box->setSuffix(QLatin1Char(' ') + unit);
     }
+    previewOf(this)->setRange(qMin(low, high), qMax(low, high), unit);
     m_first->setValue(isotherm.first);
     m_second->setValue(isotherm.second);
     m_mode->setCurrentIndex(m_mode->findData(isotherm.mode));
@@ -108,6 +198,7 @@
 
 void IsothermDialog::showColour()
 {
+    previewOf(this)->setColour(m_colour);
     m_colourButton->setText(m_colour.name());
     // The text colour follows the lightness to stay readable: white on a dark blue of lightness
     // 64, black on a grey of 200.
@@ -123,4 +214,5 @@
     // Above and Below use the first threshold alone.
     m_second->setEnabled(on && m_mode->currentData().toInt() == ThermalStats::Isotherm::Between);
     m_colourButton->setEnabled(on);
-}
+    previewOf(this)->setIsotherm(isotherm(), on);
+}
